The play loop holds one player for the song that plays and one for the song prepared to follow it. The code that swaps these players in and out under `_playerMutex`, and the code that passes a volume or device change to both, is written out again in each method that needs it. The locking, and the point at which an outgoing player is destroyed, must be checked separately in every copy. Please remove this repetition so that the rule can be read in one place. What is heard, the order of steps and the public interface must stay as they are.

The controller keeps two player slots, `_player` for the song playing and `_nextPlayer` for the song prepared to follow it, and `_playerMutex` protects both. The methods concerned are `setVolume`, `setOutputDevice`, `takePlayer`, `stopCurrent`, `prepareNext` and `dropPrepared`. Each of them takes the mutex by hand and then does one of two things: it replaces the content of a slot, or it calls the same setter on whichever slots are filled.

The replacing code carries a rule that is easy to miss. `stopCurrent` declares an empty pointer, opens a nested block, locks, swaps, closes the block and only then resets the pointer. The nested block is there so that the player is destroyed after the mutex is free. Destroying a player stops its output, as the comment in `stopCurrent` says, and that may take a moment. If it happened under the lock, a volume change from another thread would have to wait for it. `dropPrepared` repeats the same shape for the other slot, but neither copy states the reason for the block.

`takePlayer` shows how the copies drift apart. It locks once inside the `if` branch to swap the prepared player out, and again at the end of the method to assign `_player`. That second lock is released only at the end of the scope, and a plain assignment would destroy a previous player while the mutex is held. `_player` is probably empty whenever this method runs, so I do not treat this as a fault today. It is still a different pattern for the same job, and the last two lines of `prepareNext` use it as well.

I want one function that exchanges the content of a slot. `exchangePlayer` takes the mutex, the slot and the new player, which is empty by default. It swaps them under the lock and returns what the slot held before. The lock guard is local to the function, so the returned player always reaches the caller with the mutex released. The caller then decides whether to use it or let it go, and the nested blocks are no longer needed.

The two setters need a second function, because they do not replace anything. `forEachPlayer` locks and calls the given function on the playing song's player and then on the prepared one, skipping a slot that is empty. This is the order both setters use now. The slots are passed by reference, so their content is read only after the lock is taken. Passing copies would read the slots before the lock and introduce a race that the present code does not have.

Both functions can be free functions in the file's unnamed namespace. Making them private members would save passing the mutex, but it would change the class declaration for something that only this source file uses. Another choice is a small class that owns a mutex and a slot. That does not fit well, because one mutex covers both slots and play-thread code such as the condition in `takePlayer` reads `_nextPlayer` directly.

In `takePlayer` the long condition decides two things: which player to use, and whether `_adopted` becomes true. At present the flag is only ever set to true there, so the method relies on it having been cleared beforehand, which the caller probably does. I assign the result of the condition to `_adopted` and branch on the flag. The condition keeps its five parts in the same order, including the check that `_nextPlayer` is filled before `_prepared` is compared. The comment above it currently reads as if the prepared song were always the one wanted, so I reword it to say that it may be.

Take a decision of kind `Start` for playlist row 2, where the prepared song has the same generation, row and path. Today the swap moves the prepared player into the local pointer, `_adopted` becomes true, and `_player` receives that player. With the new code `_adopted` is true from the condition, `exchangePlayer` returns the prepared player and leaves `_nextPlayer` empty, and the second exchange puts it in `_player`. If the prepared row is 3 instead, both versions call `dropPrepared`, make a new song player and leave `_adopted` false.

For the setters, take `setVolume(0.3f)` with a song playing and none prepared. Today `_volume` becomes 0.3, the playing player gets 0.3, and the empty slot is skipped. The new code does the same, and `_volume` is still stored before the lock is taken. That order matters, because `playSong` and `prepareNext` probably read `_volume` when they set up a player, and a player created at that moment should see the new value.

The order inside `stopCurrent` also has to hold. The player must be gone before the lines that follow run, because its progress callback may still store values until then. I therefore call `reset()` directly on the returned pointer, with the existing comment above it. The temporary would be destroyed at the end of that statement anyway, but the explicit call shows that the destruction is intended. In `dropPrepared` the pointer stays a named local, because `withdraw()` has to be called on it before it is destroyed.

One detail I leave alone on purpose. While a prepared player is adopted, it sits for a moment in neither slot, because `takePlayer` locks twice, once to take it out and once to put it in. That is so today and remains so with two exchanges. Closing that interval would be a change of behaviour with its own justification, and it does not belong in a refactoring that promises none.

The existing tests of the play loop should pass unchanged, and they are the main check. The cases worth pinning down are that a volume or device change reaches both players when a song is prepared, and that a prepared song matching the decision is adopted without being opened again. It is also worth confirming that a prepared song is withdrawn before it is destroyed, and that `hasSong()` is false once a song has been stopped. All of these can be observed with a fake player supplied through `setPlayerFactory`, so no test needs to know about the new functions.

@@ -34,6 +34,30 @@
 // The tick's pace: every second, every 100 ms while an insert task plays.
 constexpr int kTickMs = 1000;
 constexpr int kInsertTickMs = 100;
+
+// Puts player into the slot (the song playing or the one prepared to follow)
+// under the mutex and returns the one the slot held. That one is the caller's
+// to use or to let go: destroying a player stops its output, which is to
+// happen with the mutex free again.
+QSharedPointer<Player> exchangePlayer(std::mutex &mutex, QSharedPointer<Player> &slot, QSharedPointer<Player> player = {})
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.swap(player);
+    return player;
+}
+
+// Calls apply on the players in place, the song playing first, with the mutex
+// held. The slots come by reference: they may be read only under the mutex.
+template <typename Apply>
+void forEachPlayer(
+    std::mutex &mutex, const QSharedPointer<Player> &playing, const QSharedPointer<Player> &next, Apply apply)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (playing)
+        apply(*playing);
+    if (next)
+        apply(*next);
+}
 
 } // namespace
 
@@ -293,20 +317,12 @@
 void PlayContorller::setVolume(float volume)
 {
     _volume.store(volume);
-    std::lock_guard<std::mutex> lock(_playerMutex);
-    if (_player)
-        _player->setVolume(volume);
-    if (_nextPlayer)
-        _nextPlayer->setVolume(volume);
+    forEachPlayer(_playerMutex, _player, _nextPlayer, [volume](Player &player) { player.setVolume(volume); });
 }
 
 void PlayContorller::setOutputDevice(const QString &name)
 {
-    std::lock_guard<std::mutex> lock(_playerMutex);
-    if (_player)
-        _player->setDevice(name);
-    if (_nextPlayer)
-        _nextPlayer->setDevice(name);
+    forEachPlayer(_playerMutex, _player, _nextPlayer, [&name](Player &player) { player.setDevice(name); });
 }
 
 // --- After the sequencer -----------------------------------------------------
@@ -540,21 +556,20 @@
 
 void PlayContorller::takePlayer(const PlaySequencer::Decision &decision)
 {
-    // The song prepared to follow the last one is this one: it is already
-    // playing (queued behind the last one, it started as that one ended).
+    // The song prepared to follow the last one may be this one: then it is
+    // already playing (queued behind the last one, it started as that one
+    // ended).
+    _adopted = decision.kind == PlaySequencer::Decision::Kind::Start && _nextPlayer
+        && _prepared.generation == _sequencer.generation() && _prepared.song == decision.song
+        && _prepared.path == decision.path;
     QSharedPointer<Player> player;
-    if (decision.kind == PlaySequencer::Decision::Kind::Start && _nextPlayer
-        && _prepared.generation == _sequencer.generation() && _prepared.song == decision.song
-        && _prepared.path == decision.path) {
-        std::lock_guard<std::mutex> lock(_playerMutex);
-        player.swap(_nextPlayer);
-        _adopted = true;
+    if (_adopted) {
+        player = exchangePlayer(_playerMutex, _nextPlayer);
     } else {
         dropPrepared();
         player = makeSongPlayer();
     }
-    std::lock_guard<std::mutex> lock(_playerMutex);
-    _player = player;
+    exchangePlayer(_playerMutex, _player, player);
 }
 
 bool PlayContorller::playSong(const stru_Task &task, const PlaySequencer::Decision &decision)
@@ -614,13 +629,8 @@
     if (_endTimer)
         _endTimer->stop();
     setCurrentMusicName(QString());
-    QSharedPointer<Player> player;
-    {
-        std::lock_guard<std::mutex> lock(_playerMutex);
-        player.swap(_player);
-    }
     // Destroying the player stops its output; no progress is reported after.
-    player.reset();
+    exchangePlayer(_playerMutex, _player).reset();
     _sequencer.songStopped();
     showStopped();
     _progress.store(0);
@@ -661,8 +671,7 @@
     // The song in turn was passed over (its file not whole yet): once it is,
     // it comes next and the prepared one does not.
     _prepared = Prepared { _sequencer.generation(), next.next, next.path, next.passedOverId, next.passedOverPath };
-    std::lock_guard<std::mutex> lock(_playerMutex);
-    _nextPlayer = player;
+    exchangePlayer(_playerMutex, _nextPlayer, player);
 }
 
 void PlayContorller::checkPrepared()
@@ -700,11 +709,7 @@
 
 void PlayContorller::dropPrepared()
 {
-    QSharedPointer<Player> player;
-    {
-        std::lock_guard<std::mutex> lock(_playerMutex);
-        player.swap(_nextPlayer);
-    }
+    QSharedPointer<Player> player = exchangePlayer(_playerMutex, _nextPlayer);
     if (player)
         player->withdraw();
     // Destroyed here, off the chain before the song it followed goes.
